The settings store promises that reads and writes are cheap enough for every frame, but some repeated calls still do needless copying. Writing a text that is already stored copies the whole text just to find it unchanged. Changing a key that is already waiting for a flush builds its key string again, and so does repeating a refused or wrong-kind access. A store that lives only in memory records its changes and assembles batches that go nowhere.

These cases should no longer cost those copies. Stored values, flushed batches and log lines must stay exactly as they are.

The store is meant to be called from the frame loop, and the comment in Store says so outright: games write the same value every frame, and an unchanged key costs no disk work. That holds for the disk, but not for the heap. I want to go through the places where a call that changes nothing, or nothing new, still builds strings, and remove that work without altering any result.

The most obvious case is SetString. It ends with Store(key, std::string(value)), so the text is copied into a new std::string before Store has looked at the map. Store then finds an equal value, returns, and the copy is thrown away. The header allows texts of up to MAX_TEXT_BYTES, which is 1024 * 1024, so in the worst case a megabyte is allocated and copied per call to learn that nothing has changed.

The second case is the bookkeeping of changed keys. Store finishes with m_ChangedKeys.emplace(key), where key is a std::string_view and the set holds std::string. The emplace call has to construct the string, and in the usual implementations a tree node around it, before it can discover that the key is already in the set. A counter that goes from 3 to 4 to 5 between two flushes therefore builds its key twice, although one mark is kept.

ReportOnce has the same pattern with m_ReportedKeys.emplace(key).second. The log line appears once, as intended, but a caller that repeats the refused or mismatched access every frame pays for a fresh key string every frame, only to be told that the key is already known. The set exists to make the repeated case quiet, so the repeated case should also be the cheap one.

The third kind of waste concerns a store without a writer, and Runtime starts with exactly such a store from SettingsStore::InMemory(). It marks keys just as a file-backed store does. Flush then copies every changed key and value into a SettingsBatch, and only at its last line does it test m_Writer and drop the batch. If such a store is never flushed, the marks simply stay as a second copy of the changed keys.

For the two sets I add one small helper, AddKey, in an unnamed namespace. It calls lower_bound with the view, which works without a temporary string because both sets use std::less<>, and it inserts with emplace_hint only when the key is missing. Its return value says whether the key was new, which is exactly what ReportOnce needs. A find followed by emplace would also avoid the temporary, but it would search twice for a new key, while the iterator from lower_bound is already the right hint.

For texts I considered changing Store to take a view, or adding an overload for texts. Both would alter the class declaration for what is really one comparison. It is enough for SetString to look the key up itself and return when the stored value is already this text, and IsSameText answers that by comparing the held string with the view. The price is a second search of the map when the text really differs. That is small beside the copy that has to be made then anyway.

The kind of the value must still count in that comparison. IsSameText uses std::get_if<std::string>, so a key holding the integer 5 that is given the text "5" is not the same text. It goes on to Store, where the variant comparison sees two kinds and the value is replaced and marked, as it is now. The new check also comes after the length check, so an oversized text is still refused and reported before anything is compared.

Store itself searches for a new key twice, once with find and once inside m_Values.emplace. I switch it to lower_bound plus emplace_hint, with the explicit test place->first != key, because lower_bound may stop at the next larger key. If the map holds only "b" and "a" is stored, the search ends at "b", the keys differ, and "a" is inserted in front of it. If "a" is already there with an equal value, the function returns before touching the marks, as today.

DeleteKey currently erases the entry, which frees its key string, and then builds the same string again for m_ChangedKeys. Extracting the node lets me move the key into the mark instead. If the key is already marked, insert finds the equal element and keeps the set as it is. The state afterwards is the same as now: the key is absent from the map and present among the marks, which Flush turns into an empty optional.

For the store without a writer, the clean rule is that it records no changes at all. Store and DeleteKey mark only when m_Writer is set, DeleteAll sets m_DeleteAllPending only then, and Flush returns at once without a writer. The constructor is what supplies the writer, and nothing in this class's interface attaches one later, so no change can go missing this way. Take SetInt("a", 1) followed by Flush on an in-memory store. Today a batch with a = 1 is built and dropped, while afterwards Flush does nothing, and GetInt("a") gives 1 in both cases.

With a writer, Flush has to produce the same batch as before. Take DeleteAll, then SetInt("b", 2), then Flush: the batch has deleteAllFirst set and b = 2 as its only change, before and after. What differs is that the key strings are moved out of m_ChangedKeys instead of being copied and then cleared. The marks come out in sorted order, so each key can be inserted with the end of batch.changes as its hint. Values still have to be copied, since the map goes on serving reads.

One consequence of draining the set deserves a thought. At present the marks are cleared only after the whole batch is built, so an allocation failure while a value is being copied would leave them intact, whereas draining would lose those already taken. The project states that nothing in the frame loop throws, and I don't expect the game to carry on after running out of memory, so I accept that. In the normal course the marks and the flag are gone before Submit is called, exactly as now, and retrying a failed write remains the writer's business.

Tests should mostly pin what must not move. With a recording SettingsWriter passed to the constructor, I would check that writing the same text twice and flushing after each call submits one batch, that 5 followed by "5" is submitted as a change, and that a key set and then deleted arrives as an empty optional. An in-memory store should keep only the new value across DeleteAll, a new SetString and Flush. The saving itself can be checked by counting allocations around a repeated SetString with a long text, which should come to zero.

@@ -1,11 +1,16 @@
 /*
  * Serves settings from a map in memory and records which keys changed, so a flush carries only the
  * differences. The setters go through IsAcceptableKey and Store, which marks a key as changed only
- * when its value differs; DeleteAll replaces those marks with a flag. Flush turns marks and flag
- * into one batch, clears them and submits it, and WaitForWriter then blocks on the result.
+ * when its value differs; DeleteAll replaces those marks with a flag. Flush moves marks and flag
+ * into one batch and submits it, and WaitForWriter then blocks on the result. A store without a
+ * writer has nowhere to send changes, so it records none. Calls that repeat what is already stored,
+ * marked or reported compare views and build no strings, as the game may make them every frame.
  */
 #include "engine/store/SettingsStore.h"
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -14,6 +19,27 @@
 #include "engine/store/SqliteSettingsWriter.h"
 
 namespace keldra::engine {
+
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Adds the key and tells whether it was missing. The search by view comes first, because emplace
+// alone would build the string before noticing that the key is already there.
+bool AddKey(KeySet& keys, std::string_view key) {
+    auto place = keys.lower_bound(key);
+    if (place != keys.end() && *place == key) return false;
+    keys.emplace_hint(place, key);
+    return true;
+}
+
+// Tells whether the stored value is exactly this text. An integer never is, whatever its digits.
+bool IsSameText(const SettingValue& stored, std::string_view text) {
+    const std::string* held = std::get_if<std::string>(&stored);
+    return held != nullptr && *held == text;
+}
+
+}  // namespace
 
 std::unique_ptr<SettingsStore> SettingsStore::InMemory() {
     return std::make_unique<SettingsStore>(SettingValueMap{}, nullptr);
@@ -69,6 +95,10 @@
         ReportOnce(key, "was given a text longer than the stored limit; the old value stays");
         return;
     }
+    // Store compares as well, but only after the text has been copied for it. An unchanged text
+    // stops here, before that copy.
+    auto found = m_Values.find(key);
+    if (found != m_Values.end() && IsSameText(found->second, value)) return;
     Store(key, std::string(value));
 }
 
@@ -76,9 +106,10 @@
     auto found = m_Values.find(key);
     // Memory mirrors the file, so a key that is not here is not stored either.
     if (found == m_Values.end()) return;
-    m_Values.erase(found);
-    // The key is now marked as changed but absent from the map, which Flush reads as a delete.
-    m_ChangedKeys.emplace(key);
+    auto removed = m_Values.extract(found);
+    // The key is now marked as changed but absent from the map, which Flush reads as a delete. The
+    // mark takes over the key string of the removed entry.
+    if (m_Writer) m_ChangedKeys.insert(std::move(removed.key()));
 }
 
 void SettingsStore::DeleteAll() {
@@ -87,29 +118,30 @@
     // keys again. Setting a, calling DeleteAll and setting b flushes as deleteAllFirst with b as
     // the only change.
     m_ChangedKeys.clear();
-    m_DeleteAllPending = true;
+    // Without a writer there is no stored table to empty.
+    m_DeleteAllPending = m_Writer != nullptr;
 }
 
 void SettingsStore::Flush() {
+    // Without a writer no changes are recorded, and the values just live on in the map.
+    if (!m_Writer) return;
     // The flag needs its own test, because DeleteAll leaves the set of changed keys empty.
     if (!m_DeleteAllPending && m_ChangedKeys.empty()) return;
+    // Flag and marks move into the batch, so they are gone whether or not the write later
+    // succeeds: from here on, retrying a failed batch is up to the writer.
     SettingsBatch batch;
-    batch.deleteAllFirst = m_DeleteAllPending;
-    for (const std::string& key : m_ChangedKeys) {
+    batch.deleteAllFirst = std::exchange(m_DeleteAllPending, false);
+    while (!m_ChangedKeys.empty()) {
+        std::string key = std::move(m_ChangedKeys.extract(m_ChangedKeys.begin()).value());
         // Values are looked up at flush time, so setting a key to 1 and then to 2 sends just the
-        // 2.
+        // 2. A key that is no longer in the map keeps the empty optional, which deletes it.
+        std::optional<SettingValue> value;
         auto found = m_Values.find(key);
-        if (found == m_Values.end()) {
-            batch.changes.emplace(key, std::nullopt);
-        } else {
-            batch.changes.emplace(key, found->second);
-        }
+        if (found != m_Values.end()) value = found->second;
+        // The marks come out sorted, so every key belongs at the end of the batch.
+        batch.changes.emplace_hint(batch.changes.end(), std::move(key), std::move(value));
     }
-    // Cleared whether or not the write later succeeds: from here on, retrying a failed batch is up
-    // to the writer. Without a writer the batch is dropped and the values live on in the map.
-    m_ChangedKeys.clear();
-    m_DeleteAllPending = false;
-    if (m_Writer) m_Writer->Submit(std::move(batch));
+    m_Writer->Submit(std::move(batch));
 }
 
 void SettingsStore::WaitForWriter() {
@@ -129,18 +161,20 @@
 }
 
 void SettingsStore::Store(std::string_view key, SettingValue value) {
-    auto found = m_Values.find(key);
-    if (found == m_Values.end()) {
-        m_Values.emplace(std::string(key), std::move(value));
-    } else if (found->second == value) {
+    // The search ends at the key or at the place where it belongs, so adding it needs no second
+    // search.
+    auto place = m_Values.lower_bound(key);
+    if (place == m_Values.end() || place->first != key) {
+        m_Values.emplace_hint(place, std::string(key), std::move(value));
+    } else if (place->second == value) {
         // Games write the same value every frame; an unchanged key costs no disk work.
         return;
     } else {
         // Variant equality compares the kind too, so replacing the integer 5 with the text "5"
         // gets here and is saved.
-        found->second = std::move(value);
+        place->second = std::move(value);
     }
-    m_ChangedKeys.emplace(key);
+    if (m_Writer) AddKey(m_ChangedKeys, key);
 }
 
 bool SettingsStore::IsAcceptableKey(std::string_view key) const {
@@ -152,7 +186,7 @@
 void SettingsStore::ReportOnce(std::string_view key, std::string_view problem) const {
     // One set serves all problems, so a key already reported for a wrong kind stays silent when it
     // is later given an oversized text.
-    if (!m_ReportedKeys.emplace(key).second) return;
+    if (!AddKey(m_ReportedKeys, key)) return;
     LogWarning("settings: key '", ShortSettingText(key), "' ", problem);
 }
 
